The tests on simulated tables hold the flat vectors against those made by hand, but do not check that a table row leads back to its set. Check this for every model case, including that no stale entries survive, because a wrong entry would otherwise pass unnoticed here.

The opening comment says what these tests cover: the flat vectors built from the table are the same as those filled by hand. Work.SetRow leads from a set to its row, and Work.SetOfRow is its inverse, with 0 for a row outside the fit. BuildSetOfRow derives the second from the first. The file's stated scope does not include that inverse, so a wrong entry in it would not be noticed here. The simulated cases suit the check well, because a SimulatedSet can name its own row, so the number of a set and the number of its row can differ.

I want a test of its own that calls BuildSetOfRow directly on each simulated workspace. The alternative is to look at Work.SetOfRow after BuildFitData. But the workspace is prepared by SimulatedWorkspace, which probably fills the inverse already, so correct values could simply be left over from there. For that reason I first write -1 into every row, a number that no set has. Whatever is right afterwards must then come from BuildSetOfRow itself.

Two properties pin the result down. Each set from 1 to NumSets must be found again through its row, and the number of rows with a nonzero entry must equal NumSets. The second is needed because the first says nothing about rows outside the fit. Suppose two sets stand in rows 2 and 5. The test then expects entries 1 and 2 there and 0 in all other rows, so found is 2. If the function filled only those two rows and left the -1 elsewhere, the loop over the sets would still pass, but found would be Workspace::Rows instead of 2, and the last check would fail. Today the same mistake goes unnoticed in these tests.

The failure messages name the case and, for a wrong set, its row. The Script object stays in the loop as in the neighbouring test, so that an unexpected question would still fail the test. The opening comment has to mention the new subject as well, since it describes the whole file. Only tests are affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The simulated experiments of the tests fill the flat vectors by their own hand; building them from the
-// table gives the same, for every model, option and kind of constraint.
+// table gives the same, for every model, option and kind of constraint. The way back from the rows to their
+// sets is checked on the same tables.
 #include "models/SEDEQ3.h"
 #include "scandata/table/FitData.h"
 #include "tests/support/ModelCases.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// The way back from a row to its set is made afresh from SetRow: nothing that stood there before stays.
+TEST(BuildSetOfRow, OfSimulatedTablesFindsEachSetByItsRow) {
+    for (const ModelCase& each : ModelCases()) {
+        Script script;
+        Work = SimulatedWorkspace(each);
+        for (long row = 1; row <= Workspace::Rows; ++row)
+            Work.SetOfRow[row] = -1; // no set has this number
+        BuildSetOfRow();
+        for (long set = 1; set <= Work.NumSets; ++set) {
+            const long row = Work.SetRow[set];
+            EXPECT_EQ(Work.SetOfRow[row], set) << each.Name << " row " << row;
+        }
+        long found = 0;
+        for (long row = 1; row <= Workspace::Rows; ++row)
+            found += Work.SetOfRow[row] != 0 ? 1 : 0;
+        EXPECT_EQ(found, Work.NumSets) << each.Name << " rows that lead to a set";
+    }
+}
+
 // The fit flags that the cases set by hand are such as the model's own rules allow: what they fit is used,
 // what is tied is tied.
 TEST(ModelFlags, OfSimulatedCasesFitOnlyWhatTheModelUses) {
